The curve tests leave several documented promises of AnimationCurve unchecked. The step check covers one positive infinite out tangent on a curve's last interval. The not-a-number check expects 0, which is also what a curve without keys returns. Replacing the keys with SetKeys has no test. Please add cases for steps from either tangent and either sign, not-a-number times on curves that start above zero, and lines and eases away from the origin. Also cover SetKeys, adding keys at both ends, and data keys with tangents left out. Keep the existing checks, so that a regression in these behaviours fails a test.

The header of AnimationCurve makes more promises than these tests hold it to. It says that an infinite tangent turns its interval into a step, that a time that is not a number gives the first key's value, that SetKeys sorts what it is given, and that a key in data may be just a time and a value. Some of these have a check that a wrong implementation could still pass, and others have none. I want each of them tied to a number that only the documented behaviour produces.

The sample table shows the weakness well. Its only interior sample on the interval from 3 to 4 is at 3.5, where the expected value is 5. With the keys (3, 0) and (4, 10) and flat tangents, a straight line also gives 5 there, so that sample cannot tell a spline from a line. A sample at 3.25 can: the spline gives 0.15625 times 10, which is 1.5625, while a line gives 2.5. I also add 2.5 on the first interval, at three quarters of its length, where the tangent arriving at the second key has more weight than the one leaving the first. The sum is 0.3125 + 0.375 + 0 + 0.28125, which is 0.96875.

The ease curve in the present checks runs from (0, 0) to (1, 1). On that curve the fraction of the interval equals the time, and the value range is 1, so a mistake in shifting or scaling either of them stays hidden. An ease from (2, 1) to (4, 5) exposes it. At 2.5 the fraction is 0.25, the weight of the later value is 0.15625, and the result is 1 + 4 · 0.15625 = 1.625. At 3.5 the mirrored weight 0.84375 gives 4.375. Likewise, a line from (1, 3) to (3, -1) has a negative slope and a start away from zero. It must give 2 at 1.5, hold 3 before its start and hold -1 after its end.

The falling line also repairs the check for a time that is not a number. Today that check expects 0 from line, and 0 is also what a default-constructed curve returns at 0.3. An implementation that simply answered 0 for any such time would therefore pass. The falling line must answer 3, and the single key must answer 7, so the new expectations separate "first key's value" from "zero". I keep the existing expectation and add the case of a curve without keys, where 0 really is the documented answer.

The step check has a similar limit. It puts a positive infinity in the out tangent of the earlier key, and the curve ends at the next key. At 1.0 it is already at the last key, so the expected 5 may come from holding the last value and says little about how the step ends. The in tangent of the later key belongs to the same interval, and a negative infinity is infinite too, so both should give the same step. I loop over both signs and build one curve with the infinity leaving the first key and one with it arriving at the second.

Those curves have a third key at (2, 7), which makes the end of the step meaningful. At 0.5 the curve must still hold 1 exactly, because a step involves no blending. At 1.0, which is now an interior key, it must be 5. At 1.5 it must be 6, the midpoint of a flat interval from 5 to 7, which shows that the step stays within its own interval. The failure messages name the tangent, because otherwise the two passes of the loop would look the same.

For SetKeys I start from a line between (0, 0) and (1, 1) and pass three keys out of order. Comparing the whole vector shows both the replacement and the sorting. Evaluating at 0 must give 1, the value of the new first key, and not the old curve's 0. Passing an empty list must then take the curve back to no keys and to 0. I leave out keys of equal time here, because the header promises their order for AddKey and says nothing about it for SetKeys.

The new AddKey test begins with no keys at all, then adds one at the end and one at the front. After the first key the curve is constant at 5, and after the third it must pass through 3 at 0.5 and 6 at 2.0. These are the positions where an insertion can go wrong at the bounds of the vector.

The data test uses the short forms that the header describes: a two-number array and an object without outTangent. A tangent that is left out should be 0, since that is the default of Keyframe. I give the object an inTangent of -2, so that a reader that copied the in tangent to the out tangent would fail the comparison. At 0.5 the curve gives 0.25 + 0.5 + 0.25 = 1, and at 1.5 it gives 2.

I considered a shared helper that takes a curve and a table of samples, but the present checks use different tolerances, 1e-5 and 1e-6, and many of the new ones need exact equality. Plain expectations keep each tolerance next to its value and report the line that failed. I also leave out a three-number array key, because the header does not spell out how that is reported, and I would be guessing at the reader's behaviour.

@@ -25,7 +25,10 @@
         {1.0f, 2.0f},                   // on a key
         {2.0f, 2.25f},                  // s = 0.5, span 2: 0.5·2 + 0.125·4·2 + 0.5·0 + (-0.125)·(-1)·2
         {1.5f, 2.90625f},               // s = 0.25: 0.84375·2 + 0.140625·8 + 0.15625·0 + (-0.046875)·(-2)
-        {3.0f, 0.0f},     {3.5f, 5.0f}, // second interval, flat tangents: halfway
+        {2.5f, 0.96875f},               // s = 0.75: 0.15625·2 + 0.046875·8 + 0.84375·0 + (-0.140625)·(-2)
+        {3.0f, 0.0f},                   // the key both intervals share
+        {3.25f, 1.5625f},               // second interval, flat tangents, s = 0.25: 0.15625·10
+        {3.5f, 5.0f},                   // and halfway
         {4.0f, 10.0f},                  // the last key
         {9.0f, 10.0f},                  // after it: its value
     };
@@ -40,17 +43,38 @@
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
+    // Away from the origin, with a slope down and a value range other than 1.
+    const AnimationCurve fall = AnimationCurve::Linear(1, 3, 3, -1);
+    EXPECT_EQ(fall.Evaluate(0.0f), 3.0f);
+    EXPECT_NEAR(fall.Evaluate(1.5f), 2.0f, 1e-5f);
+    EXPECT_EQ(fall.Evaluate(4.0f), -1.0f);
+    const AnimationCurve late = AnimationCurve::EaseInOut(2, 1, 4, 5);
+    EXPECT_NEAR(late.Evaluate(2.5f), 1.625f, 1e-5f);
+    EXPECT_NEAR(late.Evaluate(3.5f), 4.375f, 1e-5f);
 
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
     AnimationCurve single({{0.5f, 7.0f, 3.0f, 3.0f}});
     EXPECT_EQ(single.Evaluate(-1.0f), 7.0f);
     EXPECT_EQ(single.Evaluate(2.0f), 7.0f);
     EXPECT_EQ(line.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(fall.Evaluate(std::numeric_limits<float>::quiet_NaN()), 3.0f); // the first key's value, not 0
+    EXPECT_EQ(single.Evaluate(std::numeric_limits<float>::quiet_NaN()), 7.0f);
+    EXPECT_EQ(AnimationCurve().Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 
     const float inf = std::numeric_limits<float>::infinity();
     AnimationCurve step({{0, 1, 0, inf}, {1, 5, 0, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    // Either tangent of the interval, of either sign, makes the step; the next interval stays smooth.
+    for (float tangent : {inf, -inf}) {
+        const AnimationCurve leaving({{0, 1, 0, tangent}, {1, 5, 0, 0}, {2, 7, 0, 0}});
+        const AnimationCurve arriving({{0, 1, 0, 0}, {1, 5, tangent, 0}, {2, 7, 0, 0}});
+        for (const AnimationCurve* curve : {&leaving, &arriving}) {
+            EXPECT_EQ(curve->Evaluate(0.5f), 1.0f) << "tangent = " << tangent;
+            EXPECT_EQ(curve->Evaluate(1.0f), 5.0f) << "tangent = " << tangent;
+            EXPECT_NEAR(curve->Evaluate(1.5f), 6.0f, 1e-5f) << "tangent = " << tangent;
+        }
+    }
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndTheNewKeyGoesAfterOneOfTheSameTime) {
@@ -61,6 +85,29 @@
     EXPECT_EQ(curve.Keys()[1].value, 9.0f);
     EXPECT_EQ(curve.Keys()[2].value, 4.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 4.0f);
+}
+
+TEST(AnimationCurveTest, AddKeyStartsAnEmptyCurveAndExtendsItAtBothEnds) {
+    AnimationCurve curve;
+    curve.AddKey({1, 5, 0, 0});
+    EXPECT_EQ(curve.Evaluate(0.0f), 5.0f);
+    curve.AddKey({3, 7, 0, 0});
+    curve.AddKey({0, 1, 0, 0});
+    const std::vector<Keyframe> expected = {{0, 1, 0, 0}, {1, 5, 0, 0}, {3, 7, 0, 0}};
+    EXPECT_EQ(curve.Keys(), expected);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 6.0f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesTheKeysAndSortsThemByTime) {
+    AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
+    curve.SetKeys({{6, 3, 0, 0}, {2, 1, 0, 0}, {4, 9, 0, 0}});
+    const std::vector<Keyframe> expected = {{2, 1, 0, 0}, {4, 9, 0, 0}, {6, 3, 0, 0}};
+    EXPECT_EQ(curve.Keys(), expected);
+    EXPECT_EQ(curve.Evaluate(0.0f), 1.0f);
+    curve.SetKeys({});
+    EXPECT_TRUE(curve.Keys().empty());
+    EXPECT_EQ(curve.Evaluate(3.0f), 0.0f);
 }
 
 using CurveDataTest = RenderAssetsDir;
@@ -81,6 +128,20 @@
     EXPECT_NEAR(op.Result()->Evaluate(2.0f), 2.25f, 1e-5f);
 }
 
+TEST_F(CurveDataTest, TangentsLeftOutOfAKeyAreFlat) {
+    Write("catalogue.json", R"({"definitions": {"Curves/Short": "short.json"}})");
+    Write("short.json", R"({"type": "Curve", "fields": {"keys": [
+        [0, 0, 0, 2], {"time": 1, "value": 1, "inTangent": -2}, [2, 3]]}})");
+    auto op = assets->LoadAssetAsync<AnimationCurve>("Curves/Short");
+    Step();
+    ASSERT_NE(op.Result(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    const std::vector<Keyframe> expected = {{0, 0, 0, 2}, {1, 1, -2, 0}, {2, 3, 0, 0}};
+    EXPECT_EQ(op.Result()->Keys(), expected);
+    EXPECT_NEAR(op.Result()->Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(op.Result()->Evaluate(1.5f), 2.0f, 1e-5f);
+}
+
 TEST_F(CurveDataTest, ABadKeyIsOneErrorLineNamingTheFileAndTheCurveHasNoKeys) {
     Write("catalogue.json", R"({"definitions": {"Curves/Bad": "bad.json"}})");
     Write("bad.json", R"({"type": "Curve", "fields": {"keys": [[0, 0], {"time": 1, "valu": 1}]}})");
